Trashing and restoring each work out for themselves which folder the paths in a mount's Trash are relative to, and the two can disagree. When a mount's own folder is called `.Trash` and the item goes to `.Trash-<uid>` there, `moveToTrash()` writes a path relative to the folder above the mount, so `originalPath()` later names a place the item never came from. Both must use the same top. Please bring the rules for the Trash layout together, so that writing, finding and removing a record follow one definition. Ordinary mounts, the home Trash and the record format must stay as they are.

The layout of a Trash is spelled out several times in this code. `topTrash()` builds the two possible folders at a mount's top, `moveInto()` takes such a folder apart again to find the top, and `originalPath()` takes it apart a second time in a different way. `putBack()` and `originalPath()` also each build the path of the `.trashinfo` file from the item's path, and `moveInto()` builds it once more when it creates the record.

The two ways of finding the top are not equivalent. `moveInto()` takes the parent of the Trash and, if that parent ends in `/.Trash`, goes one folder further up. It looks only at the parent and never at the name of the Trash folder itself. `originalPath()` looks at that name first: `.Trash-<uid>` means that the parent is the top, and a folder named after the user id inside `.Trash` means that the top is one step higher.

They part ways when the mount's own folder is called `.Trash`. Take a mount at `/mnt/.Trash`, user id 1000 and the item `/mnt/.Trash/notes/a.txt`, with no shared Trash on that mount. `topTrash()` then settles on `/mnt/.Trash/.Trash-1000`. In `moveInto()` the parent is `/mnt/.Trash`, which ends in `/.Trash`, so the top becomes `/mnt`. The record is relative to that top and therefore holds `.Trash/notes/a.txt`.

When `originalPath()` reads this record, it sees the name `.Trash-1000` and takes `/mnt/.Trash` as the top. Joined with the recorded path, that gives `/mnt/.Trash/.Trash/notes/a.txt`, a place where the item never was. No error is raised on the way, so a caller has no means of noticing. `src/Workspace/Copies.cpp` calls `originalPath()` on trashed items, so a wrong answer can reach code outside this module.

The smallest repair would be to have `moveInto()` test the Trash's name before it takes the second step up. That would fix this input, but it would leave two hand-written versions of the same rule that have to be kept in agreement. The cause is the duplication, so I want one function, `topOf()`, that answers the question for the writer as well as the reader.

Another option is to let `topTrash()` return the top together with the folder, because it knows the top already. That would help `moveInto()`, but `originalPath()` has nothing except a path and would still need its own derivation. What matters for a record is the top that a reader will later conclude from the path. If the writer asks the same function as the reader, the two cannot drift apart, and `topTrash()` and `trashFor()` can keep returning a plain path.

I also want `topOf()` to be tied to the code that builds the folders. `sharedTrash()` and `ownTrash()` construct the two names from a top, and `topTrash()` uses them. `topOf()` then takes the parent as a possible top and compares the folder with `ownTrash(parent)`, and after that it takes the folder above the parent and compares with `sharedTrash(above)`. It parses no names of its own, so a layout that is built in one way cannot be read in another.

For the example, `topOf()` is given `/mnt/.Trash/.Trash-1000`. The parent is `/mnt/.Trash`, and `ownTrash()` of that parent is exactly the folder in question, so the top is `/mnt/.Trash`. The record then holds `notes/a.txt`, and `originalPath()` joins it to `/mnt/.Trash/notes/a.txt`, which is where the item came from.

The ordinary layouts keep their results. For `/mnt/.Trash-1000` the first comparison matches and the top is `/mnt`, as it is today. For `/mnt/.Trash/1000` the parent is `/mnt/.Trash`, whose own Trash would be `/mnt/.Trash/.Trash-1000`, so the first comparison fails. The folder above is `/mnt`, and `sharedTrash()` of it matches. The two comparisons cannot both succeed for one folder, because its last name is either `.Trash-1000` or `1000`.

A mount at `/` needs some care. `topTrash()` currently uses an empty `prefix` there so that the paths do not start with two slashes. If the building functions pass their result through `QDir::cleanPath()`, the double slash collapses and `prefix` is no longer needed. Cleaning also helps the comparison in `topOf()`, because `itemAt()` cleans the path it is given before splitting it, so both sides have the same form.

The home Trash has no top, since its records hold absolute paths. `topOf()` returns an empty string for it, and an empty optional for a folder that is no Trash of the current user. `originalPath()` refuses the second case, just as its final `else if` does now, while `moveInto()` records the absolute path whenever the top is empty. This makes the `atMountTop` parameter redundant: the Trash folder already determines the answer, and a flag that could contradict it is better gone.

The other shared piece is the step from an item's path to its record. `itemAt()` splits a path directly inside a folder called `files` into the Trash folder and the item's name, and `infoPathOf()` builds the path of the record. `putBack()` needs only these two. I deliberately do not make it ask `topOf()` as well: today it removes the record beside any folder called `files`, and refusing some of those would be a change of behaviour that has nothing to do with the wrong top. The rename still comes before the removal, so a failed restore keeps its record.

Records that were already written with the wrong top stay wrong. `.Trash/notes/a.txt` is a perfectly valid relative path on such a mount, because a folder called `.Trash` may really exist there, so a reader cannot tell a bad record from a good one. Guessing would endanger correct records, and I leave the reading side's interpretation as it is. The text of the record does not change either, apart from the path being relative to the right folder.

A full test of the failing case needs a mount whose folder is called `.Trash`, which probably calls for a user namespace or extra privileges. Where that is possible, the test should trash an item there and check that `originalPath()` returns the path it started from. Without a mount, a test can still lay out `.Trash-<uid>` and `.Trash/<uid>` by hand in a temporary folder, the first also below a folder called `.Trash`, and check the answers of `originalPath()`. The existing round trips through the home Trash should cover `putBack()`, and it is worth checking there that the record is gone after a restore.

@@ -154,6 +154,60 @@
 
 namespace {
 
+// The record that belongs to files/<name> in the Trash folder `trash`.
+QString infoPathOf(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The current user's folder in the shared Trash of a mount: "/mnt/.Trash/1000" for the top "/mnt".
+QString sharedTrash(const QString &top)
+{
+    // Cleaning makes one slash of the two that the top "/" leads to; the same goes for ownTrash().
+    return QDir::cleanPath(top + QStringLiteral("/.Trash/") + QString::number(getuid()));
+}
+
+// The current user's separate Trash of a mount: "/mnt/.Trash-1000" for the top "/mnt".
+QString ownTrash(const QString &top)
+{
+    return QDir::cleanPath(top + QStringLiteral("/.Trash-") + QString::number(getuid()));
+}
+
+// The mount top that the records of the Trash folder `trash` (a clean path) are relative to. It is
+// empty for the home Trash, which records absolute paths. Nothing when the folder is no Trash of
+// the current user.
+std::optional<QString> topOf(const QString &trash)
+{
+    if (trash == homeTrash())
+        return QString();
+    // Each possible top is put through the function that builds the Trash from it, so this stays
+    // the exact reverse of what topTrash() does, even for a mount that is itself called ".Trash".
+    const QString parent = QFileInfo(trash).path();
+    if (trash == ownTrash(parent))
+        return parent;
+    const QString above = QFileInfo(parent).path();
+    if (trash == sharedTrash(above))
+        return above;
+    return std::nullopt;
+}
+
+// An item in a Trash: the Trash folder and the item's name inside files/.
+struct Item {
+    QString trash;
+    QString name;
+};
+
+// Splits "<trash>/files/<name>". Nothing when the path is not directly inside a folder called
+// "files". Whether `trash` really is a Trash is for topOf() to say.
+std::optional<Item> itemAt(const QString &trashedPath)
+{
+    const QFileInfo inside(QDir::cleanPath(trashedPath));
+    const QFileInfo files(inside.path());
+    if (inside.fileName().isEmpty() || files.fileName() != QLatin1String("files"))
+        return std::nullopt;
+    return Item{files.path(), inside.fileName()};
+}
+
 // The Trash at the top of the mount that holds the item.
 std::expected<QString, FileError> topTrash(const QString &absolute, dev_t device)
 {
@@ -164,23 +218,19 @@
     if (!realpath(native(parent).constData(), resolved))
         return std::unexpected(FileError::fromErrno(parent));
     const QString top = mountTop(QFile::decodeName(resolved), device);
-    const QString uid = QString::number(getuid());
-    // Empty for the root, so that the paths below start with one slash and not two.
-    const QString prefix = top == QLatin1String("/") ? QString() : top;
-
-    const QString shared = prefix + QStringLiteral("/.Trash");
+    const QString mine = sharedTrash(top);
+    const QString shared = QFileInfo(mine).path();
     struct stat st;
     // The shared folder is used only if it is a real folder with the sticky bit, which keeps users
     // from removing each other's entries. Each user gets a subfolder named by user id; if that
     // cannot be had, the search goes on with .Trash-<uid>.
     if (lstat(native(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QString mine = shared + QLatin1Char('/') + uid;
         if (ownFolder(mine, true)) {
             if (auto ready = prepare(mine); ready)
                 return mine;
         }
     }
-    const QString own = prefix + QStringLiteral("/.Trash-") + uid;
+    const QString own = ownTrash(top);
     // Cleared so that an error left by an earlier call is not reported for this one; EACCES is
     // used when it is still 0 afterwards.
     errno = 0;
@@ -201,16 +251,14 @@
 
 // Writes the .trashinfo, then renames the item into files/ under the first
 // name free in both folders.
-std::expected<QString, FileError> moveInto(const QString &trash, const QString &absolute, bool atMountTop)
+std::expected<QString, FileError> moveInto(const QString &trash, const QString &absolute)
 {
     QString recorded = absolute;
-    if (atMountTop) {
+    // originalPath() asks topOf() as well, so the record is read from the same top it is written
+    // for.
+    const QString top = topOf(trash).value_or(QString());
+    if (!top.isEmpty()) {
         // A Trash at a mount's top records paths relative to that top.
-        QString top = QFileInfo(trash).path();
-        // Handles both layouts: "/mnt/.Trash-1000" has "/mnt" as its parent at once, while
-        // "/mnt/.Trash/1000" gives "/mnt/.Trash" first and needs a second step up.
-        if (top.endsWith(QLatin1String("/.Trash")))
-            top = QFileInfo(top).path();
         char resolved[PATH_MAX];
         const QString parent = QFileInfo(absolute).path();
         // The top came from a resolved path, so the item's folder is resolved too, or the prefix
@@ -234,7 +282,7 @@
     const QString base = QFileInfo(absolute).fileName();
     for (int n = 1; n < 100000; ++n) {
         const QString name = candidateName(base, n);
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString infoPath = infoPathOf(trash, name);
         const QString target = trash + QStringLiteral("/files/") + name;
         // O_EXCL makes creating the record the claim on the name: of two processes trashing the
         // same name, one gets EEXIST and tries the next number.
@@ -299,7 +347,7 @@
     if (onHomeTrashDevice(item.st_dev)) {
         if (auto ready = prepare(homeTrash()); !ready)
             return std::unexpected(ready.error());
-        auto moved = moveInto(homeTrash(), absolute, false);
+        auto moved = moveInto(homeTrash(), absolute);
         // Same device, another mount (a bind mount): the item's own mount has a Trash.
         if (moved || moved.error().code != EXDEV)
             return moved;
@@ -309,7 +357,7 @@
     auto trash = topTrash(absolute, item.st_dev);
     if (!trash)
         return std::unexpected(trash.error());
-    return moveInto(*trash, absolute, true);
+    return moveInto(*trash, absolute);
 }
 
 std::expected<void, FileError> putBack(const QString &trashedPath, const QString &destination)
@@ -319,40 +367,26 @@
     // destination, the record is still there for another try.
     if (auto moved = FileOps::renameNoReplace(from, destination); !moved)
         return moved;
-    const QFileInfo inside(from);
-    const QString files = inside.path();
     // Only an item directly inside a folder called "files" has a record to remove. The result of
     // unlink() is ignored, as the item is already back in place.
-    if (QFileInfo(files).fileName() == QLatin1String("files")) {
-        const QString infoPath = QFileInfo(files).path() + QStringLiteral("/info/")
-            + inside.fileName() + QStringLiteral(".trashinfo");
-        unlink(native(infoPath).constData());
-    }
+    if (const std::optional<Item> item = itemAt(from))
+        unlink(native(infoPathOf(item->trash, item->name)).constData());
     return {};
 }
 
 std::optional<QString> originalPath(const QString &trashedPath)
 {
-    const QFileInfo inside(QDir::cleanPath(trashedPath));
-    const QString files = inside.path();
-    if (inside.fileName().isEmpty() || QFileInfo(files).fileName() != QLatin1String("files"))
+    const std::optional<Item> item = itemAt(trashedPath);
+    if (!item)
         return std::nullopt;
-    const QString trash = QFileInfo(files).path();
-    const QString trashName = QFileInfo(trash).fileName();
-    const QString uid = QString::number(getuid());
-    // Paths in a Trash at a mount's top are relative to that top.
-    QString top;
-    // Works out the same top that moveInto() used: "/mnt/.Trash-1000" and "/mnt/.Trash/1000" both
-    // give "/mnt". The names must carry the current user's id. For the home Trash top stays empty,
-    // and other folders are refused.
-    if (trashName == QLatin1String(".Trash-") + uid)
-        top = QFileInfo(trash).path();
-    else if (trashName == uid && QFileInfo(QFileInfo(trash).path()).fileName() == QLatin1String(".Trash"))
-        top = QFileInfo(QFileInfo(trash).path()).path();
-    else if (QDir::cleanPath(trash) != homeTrash())
+    // Folders that are no Trash of the current user are refused.
+    const std::optional<QString> known = topOf(item->trash);
+    if (!known)
         return std::nullopt;
-
-    QFile info(trash + QStringLiteral("/info/") + inside.fileName() + QStringLiteral(".trashinfo"));
+    // Paths in a Trash at a mount's top are relative to that top. Empty for the home Trash.
+    const QString top = *known;
+
+    QFile info(infoPathOf(item->trash, item->name));
     if (!info.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inGroup = false;
